In KnownStreamsGiveExactTotalsAndSeverityCounts, short streams never leave the first second, although the comment says the messages spread over a few. Make every stream that sends messages cross a second boundary, and check the chart's severity counts too, so that misfiled messages are caught.

The loop stamps each message at `kStart` plus `sent` milliseconds, and its comment says this spreads the messages over a few seconds so that the buckets change. That is only true once a case sends more than 1000 messages. A case with eight messages gets the stamps 0 ms to 7 ms, all in second 0, so no bucket ever changes. The checks that follow read only `Total()` and `Count(severity)`, so they would not reveal this. They would also miss a message that is right in the totals but sits under the wrong severity in its second.

I keep the 1 ms spacing and move the first stamp to 996 ms. Eight messages then get the stamps 996 ms to 1003 ms: four fall in second 0 and four in second 1. A wider spacing would also cross the boundary, but it would stretch a case of thousands of messages over far more seconds, possibly beyond the 600 that the chart holds. The chart could then no longer be compared with the full expected counts.

After the sends, the test advances the clock to 6 s, because the chart shows only whole seconds. This covers up to 5004 messages per case, since the last of them is stamped 5999 ms; the longest case has to be checked against that limit. With the clock in second 6, second 0 is at index `ChartSeconds - 6`. It must hold four messages, or none if the case sends nothing, and this check also keeps the stamps from silently sliding back into a single second. It needs every sending case to have at least four messages.

For each severity, the sum over the chart must equal the same `expected` entry as `Count(severity)`. `TStreamCounter` counts a severity outside 0 to 7 as Debug, so a message with severity 200 must appear under 7 in the chart as well as in the total. The existing checks keep their expected values, because neither the number of messages nor their severities change.

@@ -24,6 +24,13 @@
   TStreamCounter::Chart chart;
   counter.CopyChart(chart);
   return chart;
+}
+
+// The messages of `severity` in all the seconds of `chart` together.
+std::uint64_t SumOfSeverity(const TStreamCounter::Chart& chart, int severity) {
+  std::uint64_t sum = 0;
+  for (const auto& second : chart) sum += second[static_cast<std::size_t>(severity)];
+  return sum;
 }
 
 TEST(StreamCounterTest, KnownStreamsGiveExactTotalsAndSeverityCounts) {
@@ -44,14 +51,21 @@
     std::uint64_t sent = 0;
     for (int round = 0; round < c.rounds; ++round) {
       for (const int severity : c.severities) {
-        // Spread over a few seconds, so the buckets change too.
-        counter.Count(severity, kStart + std::chrono::milliseconds(sent++));
+        // The first four messages end the first second, so the buckets change
+        // even in a short stream.
+        counter.Count(severity, kStart + 996ms + std::chrono::milliseconds(sent++));
       }
     }
     EXPECT_EQ(counter.Total(), sent) << c.name;
+    // Every second with a message is whole now, and still in the chart.
+    counter.AdvanceTo(kStart + 6s);
+    const TStreamCounter::Chart chart = ChartOf(counter);
+    EXPECT_EQ(SumOf(chart[TStreamCounter::ChartSeconds - 6]), sent == 0 ? 0u : 4u) << c.name;
     for (int severity = 0; severity < 8; ++severity) {
       EXPECT_EQ(counter.Count(severity), c.expected[static_cast<std::size_t>(severity)])
           << c.name << ", severity " << severity;
+      EXPECT_EQ(SumOfSeverity(chart, severity), c.expected[static_cast<std::size_t>(severity)])
+          << c.name << ", severity " << severity << " in the chart";
     }
   }
 }
